The spectrum tests check what GetData copies out of a distribution, but they never turn such a record back into a spectrum. They also leave out the archive form that Serialize stores and loads. Saved spectra depend on that form, so a changed layout or a half-applied load would pass unnoticed here.

Please cover both. A record should give back its kind, parameter and values, with the colour temperature filled in when the parameter is zero or negative. Archives should round-trip, keep the documented version 1 layout, and refuse bad versions, counts, non-finite values and truncated data.

The spectrum tests stop half-way on persistence. CopiesAreIndependent calls GetData on illuminant A and checks that the record holds parameter 2856, type SPECTRUM_EMITTER and 100 at 560 nm, and then it ends. The opposite direction, building a CSpectralDistribution from such a record, is not exercised there. The comment at the top of the file names copies, GetData records and MultiplySpectra, and says nothing about an archive.

Both gaps matter because the behaviour is a promise made in colour/spectrum.h. The record constructor replaces a parameter of 0 or less by GetCct of the spectrum. Serialize writes int32 1, the type, the parameter, the count 81 and then the values. On load it refuses another version or count, and values that are not finite, with E_ARCHIVE_INVALIDDATA before it changes anything. Saved data rests on that layout, so an accidental change to it is worse than an ordinary wrong number.

The tempting shortcut is a bare round trip: store, load, compare. That alone is too weak. If someone swapped the type and the parameter in both directions, or bumped the version on both sides, the round trip would still succeed while every older archive became unreadable. The expected bytes therefore have to come from somewhere other than Serialize.

For that I want a small helper, ArchiveForm, that writes the documented fields one at a time through the typed Write overloads of CArchiveBase. MemoryArchive from colour_test_util.h already gives me an archive over a byte vector, so no new carrier is needed. The round-trip test compares the stored bytes with ArchiveForm's output. The same helper then produces the bad archives, because each field is a parameter that a test can set wrongly.

The alternative is to overwrite bytes at fixed offsets in a good archive. That works for the version at offset 0, but offsets for the count and the values would scatter magic numbers through the test, and changing the count that way would leave the wrong number of values behind it. Building the form field by field keeps the intent readable and lets a count of 80 come with exactly 80 values, so the count is the only thing wrong.

The size is worth stating once as a literal. Version, type and count are three 32-bit integers, which is 12 bytes. The parameter and the 81 values are 82 doubles, which is 656 bytes. The total is 668, and the test expects that number, so a widened field or an extra one is caught even if someone adapts ArchiveForm along with the implementation.

For the round trip I use the coarse samples 400, 500 and 600 nm with the values 1, 2 and 3, and set the type to SPECTRUM_REFLECTANCE and the parameter to 4321.5. Loading goes into a copy of D65Spectrum, not into a default object. If the load forgot the parameter, the target would still read 6500 and the check would fail. The fraction in 4321.5 also shows that the parameter is not cut to an integer on the way.

A load must also read exactly its own bytes, since a spectrum is probably stored among other data. Storing D65Spectrum and IlluminantASpectrum one after the other in a single archive and loading them in order covers this. If the first load read one value too many or too few, the second would start at the wrong place, and its version field would hardly read as 1.

The refusals need more than a check that something is thrown. ExpectRefused starts from illuminant A, loads bytes whose type is SPECTRUM_REFLECTANCE and whose parameter is 1234, expects E_ARCHIVE_INVALIDDATA, and then checks that type, parameter and grid are still those of A. Take an archive that is sound except for NaN at index 80. An implementation that assigns fields as it reads them would leave the parameter at 1234 before it notices the NaN. The present checks say nothing about such a load, while the new ones fail on 1234 against 2856.

The bad inputs sit next to the good ones: versions 0 and 2 around 1, counts 80 and 82 around 81, plus a count of 0. Non-finite values are tried at the first and the last index with both infinities and NaN. On the accepting side, DBL_MAX is finite and must load unchanged, which stops a later tightening from rejecting large but valid values.

Truncated data is a different case. The archive header promises that a typed read which runs out of bytes throws, and that every failure is a CArchiveBaseException. The promise to change nothing is worded for version, count and non-finite values, so for an archive that is one byte short I only expect the exception. I do not pin the state of the target there, because the documentation does not settle it.

For the record constructor, the record of A with parameter 0 or -1 should come back with the correlated colour temperature of the grid. I compare the result with the object's own GetCct, which pins the rule, and also require it to lie within 20 K of 2856, so that a GetCct returning 0 cannot satisfy the test by agreeing with itself. The 20 K margin is deliberately loose, since the interpolation along isotemperature lines is approximate. A positive parameter such as 3000 must be kept even though it disagrees with the grid.

Generators already ends with a blackbody at 6500 K in hand, where 380 nm reads 1. Sending that object through the archive costs a few lines and covers the third kind, SPECTRUM_BLACKBODY, so all three kinds pass through a load somewhere. A loader that normalised unknown or unusual kinds to an emitter would be caught there.

Nothing in the program has to change for this, and every existing check stays. The file needs a direct include of storage/archive.h for the exception and the error code, and utility and vector for what the helpers use. Another colour test may already touch Serialize, which still has to be checked, but the layout and the refusals belong beside the other spectrum checks in any case. The comment at the top should name the new ground so that it stays a true summary.

@@ -4,7 +4,8 @@
  * duplicates and non-finite entries, and resampled onto the grid. Outside the samples, values are
  * extrapolated or held. The tests also cover the daylight and blackbody generators, luminous
  * normalisation and the global D65, A and equal-energy spectra. The tests cover copies, GetData
- * records and MultiplySpectra too.
+ * records and the spectra rebuilt from them, MultiplySpectra, and the archive form that Serialize
+ * stores and loads.
  */
 #include "colour/spectrum.h"
 
@@ -13,8 +14,11 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "colour_test_util.h"
+#include "storage/archive.h"
 
 namespace {
 
@@ -33,6 +37,48 @@
     CSpectralDistribution s;
     s.SetSamples(static_cast<int>(w.size()), w.data(), v.data());
     return s;
+}
+
+// The bytes Serialize stores for a spectrum.
+std::vector<BYTE> Stored(CSpectralDistribution s)
+{
+    colour_test::MemoryArchive archive(CArchiveBase::store);
+    s.Serialize(archive);
+    return archive.Bytes();
+}
+
+// The documented archive form, written field by field and without Serialize, so that a test can
+// compare with it or give one field a wrong value.
+std::vector<BYTE> ArchiveForm(int version, int type, double parameter, int count, const std::vector<double>& values)
+{
+    colour_test::MemoryArchive archive(CArchiveBase::store);
+    archive.Write(version);
+    archive.Write(type);
+    archive.Write(parameter);
+    archive.Write(count);
+    for (double v : values) archive.Write(v);
+    return archive.Bytes();
+}
+
+void Load(CSpectralDistribution& s, std::vector<BYTE> bytes)
+{
+    colour_test::MemoryArchive archive(CArchiveBase::load, std::move(bytes));
+    s.Serialize(archive);
+}
+
+// A refused load reports invalid data and leaves type, parameter and values as they were.
+void ExpectRefused(const std::vector<BYTE>& bytes)
+{
+    CSpectralDistribution s = IlluminantASpectrum;
+    try {
+        Load(s, bytes);
+        ADD_FAILURE() << "the load was accepted";
+    } catch (const CArchiveBaseException& e) {
+        EXPECT_EQ(e.GetCode(), E_ARCHIVE_INVALIDDATA);
+    }
+    EXPECT_EQ(s.GetType(), SPECTRUM_EMITTER);
+    EXPECT_EQ(s.GetParameter(), 2856.0);
+    EXPECT_EQ(colour_test::Grid(s), colour_test::Grid(IlluminantASpectrum));
 }
 
 TEST(SpectralDistribution, DefaultIsAnEmptyEmitter)
@@ -140,6 +186,22 @@
     EXPECT_EQ(d.parameter, 2856.0);
     EXPECT_EQ(d.type, SPECTRUM_EMITTER);
     EXPECT_EQ(d.values[GridIndex(560)], 100.0);
+
+    // A record without a positive parameter gets the colour temperature of its values.
+    for (double parameter : {0.0, -1.0}) {
+        d.parameter = parameter;
+        const CSpectralDistribution t(d);
+        EXPECT_EQ(t.GetParameter(), t.GetCct()) << parameter;
+        EXPECT_NEAR(t.GetParameter(), 2856.0, 20.0) << parameter;
+        EXPECT_EQ(colour_test::Grid(t), colour_test::Grid(a)) << parameter;
+    }
+    // A positive one is kept, even when it does not fit the values.
+    d.parameter = 3000;
+    d.type = SPECTRUM_REFLECTANCE;
+    const CSpectralDistribution u(d);
+    EXPECT_EQ(u.GetParameter(), 3000.0);
+    EXPECT_EQ(u.GetType(), SPECTRUM_REFLECTANCE);
+    EXPECT_EQ(colour_test::Grid(u), colour_test::Grid(a));
 }
 
 TEST(SpectralDistribution, Generators)
@@ -168,6 +230,13 @@
     b.MakeBlackbodySpectrum(6500);
     EXPECT_DOUBLE_EQ(b.GetValue(0), 1.0);
     EXPECT_GT(b.GetValue(GridIndex(500)), 1.0);
+
+    // The archive keeps the blackbody kind and its temperature.
+    CSpectralDistribution loaded;
+    Load(loaded, Stored(b));
+    EXPECT_EQ(loaded.GetType(), SPECTRUM_BLACKBODY);
+    EXPECT_EQ(loaded.GetParameter(), 6500.0);
+    EXPECT_EQ(colour_test::Grid(loaded), colour_test::Grid(b));
 }
 
 TEST(SpectralDistribution, GeneratorsAtTemperaturesWithoutASpectrum)
@@ -223,6 +292,70 @@
     EXPECT_TRUE(p.IsEqual(IlluminantASpectrum));
 }
 
+TEST(SpectralDistribution, ArchiveFormAndRoundTrip)
+{
+    auto s = FromSamples({{400, 1}, {500, 2}, {600, 3}});
+    s.SetType(SPECTRUM_REFLECTANCE);
+    s.SetParameter(4321.5);
+    const auto bytes = Stored(s);
+    // Three 32-bit integers and 82 doubles: 12 + 656 bytes.
+    EXPECT_EQ(bytes.size(), 668u);
+    EXPECT_EQ(bytes, ArchiveForm(1, SPECTRUM_REFLECTANCE, 4321.5, 81, colour_test::Grid(s)));
+
+    // A load replaces everything the target held.
+    CSpectralDistribution t = D65Spectrum;
+    Load(t, bytes);
+    EXPECT_EQ(t.GetType(), SPECTRUM_REFLECTANCE);
+    EXPECT_EQ(t.GetParameter(), 4321.5);
+    EXPECT_EQ(colour_test::Grid(t), colour_test::Grid(s));
+
+    // Two spectra in one archive: each load reads its own bytes and no more.
+    auto both = Stored(D65Spectrum);
+    const auto second = Stored(IlluminantASpectrum);
+    both.insert(both.end(), second.begin(), second.end());
+    colour_test::MemoryArchive archive(CArchiveBase::load, both);
+    t.Serialize(archive);
+    EXPECT_EQ(colour_test::Grid(t), colour_test::Grid(D65Spectrum));
+    t.Serialize(archive);
+    EXPECT_EQ(colour_test::Grid(t), colour_test::Grid(IlluminantASpectrum));
+}
+
+TEST(SpectralDistribution, ArchiveRefusesBadData)
+{
+    const std::vector<double> good(kSpectrumGridSize, 0.5);
+    for (int version : {0, 2}) {
+        SCOPED_TRACE(version);
+        ExpectRefused(ArchiveForm(version, SPECTRUM_REFLECTANCE, 1234, 81, good));
+    }
+    // As many values follow as the count says, so only the count is wrong.
+    for (int count : {0, 80, 82}) {
+        SCOPED_TRACE(count);
+        const std::vector<double> values(static_cast<std::size_t>(count), 0.5);
+        ExpectRefused(ArchiveForm(1, SPECTRUM_REFLECTANCE, 1234, count, values));
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int i : {0, 80}) {
+            SCOPED_TRACE(i);
+            auto values = good;
+            values[i] = bad;
+            ExpectRefused(ArchiveForm(1, SPECTRUM_REFLECTANCE, 1234, 81, values));
+        }
+    }
+
+    // The largest finite value is still a value.
+    auto large = good;
+    large[0] = DBL_MAX;
+    auto bytes = ArchiveForm(1, SPECTRUM_REFLECTANCE, 1234, 81, large);
+    CSpectralDistribution s;
+    Load(s, bytes);
+    EXPECT_EQ(colour_test::Grid(s), large);
+
+    // One byte short: the last value cannot be read.
+    bytes.pop_back();
+    EXPECT_THROW(Load(s, bytes), CArchiveBaseException);
+}
+
 TEST(SpectralDistribution, GlobalsAreTheirKinds)
 {
     EXPECT_EQ(D65Spectrum.GetType(), SPECTRUM_EMITTER);
